The guards for the functions in the `tolua` table repeat themselves. Each one trims the stack, calls the original and then states its result count a second time by hand. The `false` answer of the ownership guards is written out three times, and the wording of argument errors is spelled in full at every check. A mismatch between the numbers in one guard would give a script wrong values, and nothing would point to it. Please simplify these guards so that each repeated piece exists once. Scripts must notice no difference: results, conditions and error texts stay as they are.

The six guards of the `tolua` table, `SafeTakeOwnership`, `SafeReleaseOwnership`, `SafeCast`, `SafeInherit`, `SafeSetPeer` and `SafeGetPeer`, have the same shape. Each checks its arguments first, and when they are acceptable it hands over to the original function in upvalue 1. Only the checks differ in substance. Everything around them is repeated code, and that repetition is what I want to remove.

The clearest repetition is the ending. Each guard calls `lua_settop` with the number of arguments the original may see, then `CallOriginal` with a result count, and then returns that same count as a literal. `CallOriginal` itself returns nothing and works out the argument count from `lua_gettop(L) - 1`, so it silently relies on the caller having trimmed the stack just before.

This arrangement has two weak points. The result count is written twice, once for the call and once for `return`. If a guard asked for 0 results and returned 1, Lua would take whatever lies on top of the stack as a result, or no value at all. Also, a guard that omitted `lua_settop` would pass a script's surplus arguments on to the original. All six guards are correct today, but each of them is correct by hand.

I will let `CallOriginal` own the whole ending. It takes the argument count and the result count, trims the stack, places the original below the arguments, calls it, and returns the result count. A guard then ends with one statement such as `return CallOriginal(L, 2, 1);`. Neither number is repeated, and the trimming can no longer be left out. The call can use the argument count directly, because after `lua_settop` and the inserted function the stack holds exactly that many values plus one.

Take `tolua.getpeer(object, "extra")` as an example, where `object` passes the check. At present `lua_settop(L, 1)` drops the string, the original goes to index 1, `lua_gettop(L) - 1` gives 1, and the call runs with one argument and one result before the guard returns 1. With `CallOriginal(L, 1, 1)` the string is dropped in the same way, the call again gets one argument and one result, and 1 is returned. For `SafeInherit` and `SafeSetPeer` the numbers are 2 and 0, so the original gets two arguments and the script gets no results, as it does now.

The second repetition is the `false` answer. `SafeTakeOwnership` pushes `false` and returns 1 in two branches, and `SafeReleaseOwnership` does the same in one. A small `ReturnFalse` helper turns each branch into a single line. I keep the two conditions in `SafeTakeOwnership` as separate statements instead of joining them with `||`. They have different reasons, and the comment that a script already owns the object belongs to the second one only.

The third repetition is the argument error. Seven messages follow one pattern: the function's name after `tolua.`, then `argument #` and a number, then what is wrong. A helper, `RaiseArgument`, builds that text from the short function name, the index and the remaining phrase, and passes it to `Raise`. I mark it `[[noreturn]]`, because the guards go on to use the checked values and both the reader and the compiler should know that a failed check ends there. `std::to_string` supplies the number and comes from the standard `<string>` header.

The texts must come out identical, since a script may catch an error and compare it. For `tolua.setpeer(object, 5)` with a valid object, the present code raises `tolua.setpeer: argument #2 must be a table or nil`. The new call passes `"setpeer"`, 2 and `"must be a table or nil"`, and the pieces join to exactly that sentence with the same colon and spaces. `Raise` probably adds a script position in front. That prefix should not depend on an extra C++ function in between, because Lua counts its own call levels and not C++ frames.

It is tempting to go further and fold the engine-object test itself into one helper, since four guards report `is not an engine object`. I decide against it because the conditions are not the same. `SafeCast` and `SafeInherit` require both `Box` and `ClassName` to succeed, while `SafeSetPeer` and `SafeGetPeer` require only `Box`. A shared test would either tighten the peer functions or loosen the other two, and both are changes of behaviour. So the conditions stay in the guards, and only the reporting is shared.

Two messages keep their direct `Raise`. The refusal in `SafeTakeOwnership` and the failed conversion in `SafeCast` both name the object's class and do not follow the `argument #` pattern. Forcing them into the helper would make it harder to read without removing any duplication. The order of checks also stays, so a call with two bad arguments still reports the same one first.

Missing arguments deserve a moment's care. `lua_settop` fills absent positions with nil, and it still runs only after the checks, so no check sees a padded value. `tolua.setpeer(object)` shows why this matters: index 2 is absent, which `lua_isnil` does not count as nil, so the call is refused now and must remain refused. Moving the trimming into `CallOriginal` leaves it after that check.

`GuardScriptInterface` is called from the registration code, and its signature is not affected, so nothing outside has to follow. Tests should pin down what scripts observe: the exact text of each of the seven argument errors, the refused one-argument `tolua.setpeer`, and `false` from `tolua.takeownership` for an object that a script already owns. They should also check result counts, for instance that `select("#", tolua.inherit(t, object))` is 0 and that `select("#", tolua.getpeer(object, "extra"))` is 1. Those two counts cover the ending that all the guards now share.

@@ -146,22 +146,32 @@
   return name;
 }
 
-void CallOriginal(lua_State* L, int results) {
+// Ends a guard whose checks passed: calls the original, upvalue 1, with the first
+// `arguments` values of the stack and returns the number of its results.
+int CallOriginal(lua_State* L, int arguments, int results) {
+  lua_settop(L, arguments);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, results);
+  lua_call(L, arguments, results);
+  return results;
+}
+
+// Ends a guard that leaves the object as it is: the script gets false.
+int ReturnFalse(lua_State* L) {
+  lua_pushboolean(L, 0);
+  return 1;
+}
+
+// Refuses an argument of the function `name` of the "tolua" table.
+[[noreturn]] void RaiseArgument(lua_State* L, const char* name, int index,
+                                const char* problem) {
+  Raise(L, std::string("tolua.") + name + ": argument #" + std::to_string(index) + " " + problem);
 }
 
 int SafeTakeOwnership(lua_State* L) {
   void** box = Box(L, 1);
-  if (!box || !*box || !ClassName(L, 1)) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  if (IsOwned(L, *box)) {
-    lua_pushboolean(L, 0);  // a script already owns it
-    return 1;
-  }
+  if (!box || !*box || !ClassName(L, 1)) return ReturnFalse(L);
+  if (IsOwned(L, *box)) return ReturnFalse(L);  // a script already owns it
   lua_getfield(L, LUA_REGISTRYINDEX, kScriptMade);
   lua_pushvalue(L, 1);
   lua_rawget(L, -2);
@@ -171,20 +181,13 @@
     Raise(L, std::string("tolua.takeownership: the engine owns this ") + ClassName(L, 1) +
                  "; a script can take over only what it made with new");
   }
-  lua_settop(L, 1);
-  CallOriginal(L, 1);
-  return 1;
+  return CallOriginal(L, 1, 1);
 }
 
 int SafeReleaseOwnership(lua_State* L) {
   void** box = Box(L, 1);
-  if (!box || !*box) {
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  lua_settop(L, 1);
-  CallOriginal(L, 1);
-  return 1;
+  if (!box || !*box) return ReturnFalse(L);
+  return CallOriginal(L, 1, 1);
 }
 
 // tolua.cast(object, "Class"): only to the object's own class or one it derives from; a
@@ -195,8 +198,8 @@
     return 1;
   }
   void** box = Box(L, 1);
-  if (!box || !ClassName(L, 1)) Raise(L, "tolua.cast: argument #1 is not an engine object");
-  if (lua_type(L, 2) != LUA_TSTRING) Raise(L, "tolua.cast: argument #2 must be a class name");
+  if (!box || !ClassName(L, 1)) RaiseArgument(L, "cast", 1, "is not an engine object");
+  if (lua_type(L, 2) != LUA_TSTRING) RaiseArgument(L, "cast", 2, "must be a class name");
   const char* target = lua_tostring(L, 2);
   luaL_getmetatable(L, target);
   const bool known = lua_istable(L, -1);
@@ -205,34 +208,26 @@
   if (!known || !tolua_isusertype(L, 1, target, 0, &error)) {
     Raise(L, std::string("tolua.cast: a ") + ClassName(L, 1) + " is no '" + target + "'");
   }
-  lua_settop(L, 2);
-  CallOriginal(L, 1);
-  return 1;
+  return CallOriginal(L, 2, 1);
 }
 
 int SafeInherit(lua_State* L) {
-  if (!lua_istable(L, 1)) Raise(L, "tolua.inherit: argument #1 must be a table");
-  if (!Box(L, 2) || !ClassName(L, 2)) Raise(L, "tolua.inherit: argument #2 is not an engine object");
-  lua_settop(L, 2);
-  CallOriginal(L, 0);
-  return 0;
+  if (!lua_istable(L, 1)) RaiseArgument(L, "inherit", 1, "must be a table");
+  if (!Box(L, 2) || !ClassName(L, 2)) RaiseArgument(L, "inherit", 2, "is not an engine object");
+  return CallOriginal(L, 2, 0);
 }
 
 int SafeSetPeer(lua_State* L) {
-  if (!Box(L, 1)) Raise(L, "tolua.setpeer: argument #1 is not an engine object");
+  if (!Box(L, 1)) RaiseArgument(L, "setpeer", 1, "is not an engine object");
   if (!lua_istable(L, 2) && !lua_isnil(L, 2)) {
-    Raise(L, "tolua.setpeer: argument #2 must be a table or nil");
-  }
-  lua_settop(L, 2);
-  CallOriginal(L, 0);
-  return 0;
+    RaiseArgument(L, "setpeer", 2, "must be a table or nil");
+  }
+  return CallOriginal(L, 2, 0);
 }
 
 int SafeGetPeer(lua_State* L) {
-  if (!Box(L, 1)) Raise(L, "tolua.getpeer: argument #1 is not an engine object");
-  lua_settop(L, 1);
-  CallOriginal(L, 1);
-  return 1;
+  if (!Box(L, 1)) RaiseArgument(L, "getpeer", 1, "is not an engine object");
+  return CallOriginal(L, 1, 1);
 }
 
 void Replace(lua_State* L, int table, const char* name, lua_CFunction checked) {
